The demo's futures-spread step picks one spread without a slip and finishes. It never shows what a user does after picking the wrong legs, although the page has a Reset button for this and offers no other cell once both legs are picked. Please have the scripted user first pick the near month against the next month, press Reset, and then pick the usual spread against the later month. The trace should show how many cells are selectable at each stage. The step should fail if Reset leaves cells unselectable or if the legs handed back are not from the second spread.

The scripted user in this step buys the near month, sees how many cells stay selectable, sells the later month and goes on to the snapshot. Every click is right the first time. The step therefore covers only the straight path through the page, and the trace says nothing about how a user recovers from a wrong choice.

That gap matters because of how the page works. Its header says that after the first pick only the opposite side's cells of later contracts stay selectable, and that after the second pick every other cell is disabled. A user who has picked two legs and wants a different spread has to start over, and the page offers `IDC_RESET` for that. `Reset` is documented to make every cell selectable again, disable Done and empty the legs. The demo currently exercises none of this.

The most telling mistake is a complete wrong spread rather than a single wrong leg. After one pick there are still open cells, so the need for Reset is less obvious. After two picks the count of selectable cells is zero, and the trace can show why the user presses the button. I use the near month against the next month as the abandoned spread, because `s.contracts` already holds `nextFutures` and `nextMonth`, and the next month is a later contract than the near one, so its sell cell is a legal second pick.

The abandoned spread shares its first leg with the final one and differs only in the sell. This makes a leftover from the first round easy to recognise: if Reset failed to clear the second leg, the dialog could hand back `nextFutures` where `laterFutures` belongs. The near-month leg is the same in both rounds, so its id alone cannot reveal a stale pick, but comparing it still catches a wrong first leg.

For the press itself I use `vx::PressButton` with the page's window and `IDC_RESET`, instead of calling `page->Reset()` directly. The public method would give the same cell states, but it would skip the command route that a real user takes. The demo is about what the user does, and the cell clicks already go through window messages. The page's message map probably ties `IDC_RESET` to `OnReset`, given the names. If it does not, the check on the cell count after the press says so.

The selectable cells are now counted at three moments: after the first pick, after the second, and after Reset. The present loop with its `open` variable counts them once, inline, so I move it into `OpenCells`. The two lines that announce a pick and then click it are also needed twice for each spread, and `PickLeg` takes them over. It chooses "buys" or "sells" from the cell's `bBuy` flag and prints the leg number it is given, so the wording of the existing pick lines stays the same.

Take a page with 6 contracts, hence 12 cells, with the near month as the earliest. At present the trace reports 5 selectable cells after the buy, then the sell of the later month, and that is all. With the new steps it reports the same 5 after the buy, then the sell of the next month, then 0 selectable cells, the press of Reset, and 12 cells selectable again. The buy of the near month and the sell of the later month follow.

If Reset misbehaves in that example and leaves the two picked cells as they were while freeing the others, `OpenCells` gives 10 against a `GetCellCount` of 12. `StartOver` then prints that 2 of 12 cells are still picked or disabled and returns false, and the dialog is cancelled with `IDCANCEL`. The present code could not notice such a fault, because it never presses the button. The cancelled dialog takes the same way out as a page that does not show the needed contracts. The code after the dialog probably counts that as a failure, so I add no second count inside the callback.

The final pair of legs needs its own check. Today the step prints whatever two legs come back and returns true, even if they are the wrong contracts. With only one spread in play that was a small risk, but with an abandoned spread before it, printing alone would let a stale leg pass. I compare leg 1's `szSymbolID` with `nearFutures` and leg 2's with `laterFutures`. On a mismatch I say so, raise `s.failures` and return false. The line that names the two legs is still printed first, so the trace shows what was actually returned.

The extra spread brings one new precondition: the page must show a sell cell for the next month. It lies between the two months already required, so it should be present whenever they are, but `CellOf` can return -1 and `PickLeg` must not be given that. I extend the existing guard to cover it and let its message name all three months. That message changes only on the path where the page lacks a cell.

The snapshot keeps its name and its place after the last pick, so it should still show the near month bought and the later month sold. I do not add a picture of the abandoned spread. The host keeps a fixed set of picture names elsewhere, and a new name would probably have to be registered there. The trace lines tell the story well enough without it. The comment at the top of the file describes the user's actions in order, so it has to include the reset.

A test of the demo should pin down the order of the trace: the first sell, zero selectable cells, the Reset, the full cell count, and then the second pair of picks. It should also check that the returned legs are the near and later contracts and that the step adds nothing to `s.failures`. Any check that compares this step's whole output will need the additional lines, since they are the purpose of the change.

@@ -1,8 +1,10 @@
 // The symbol search dialog's futures-spread page in the demo host. The host
 // opens the search dialog for futures spreads; the user chooses the TAIEX
-// futures, buys the near month and sells the month after the next one, and
-// presses Done. The host prints the two legs the dialog hands back. A snapshot is
-// taken of the dialog with both legs picked.
+// futures, buys the near month and sells the next one, thinks better of it and
+// presses Reset; then buys the near month and sells the month after the next
+// one, and presses Done. The host prints the two legs the dialog hands back and
+// checks that they are those of the second spread. A snapshot is taken of the
+// dialog with both legs of the second spread picked.
 #include "host/Demo.h"
 
 #include "order/FutOptSymbol.h"
@@ -30,11 +32,44 @@
     return -1;
 }
 
+// How many cells the user can still pick.
+int OpenCells(CSymbolDlgFuturesM& page)
+{
+    int open = 0;
+    for (int i = 0; i < page.GetCellCount(); ++i) open += page.GetCell(i)->nState == 0;
+    return open;
+}
+
 void ClickCell(CSymbolDlgFuturesM& page, int cell)
 {
     const CRect r(page.GetCell(cell)->rcCell);
     ::SendMessageA(page.GetSafeHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(r.CenterPoint().x, r.CenterPoint().y));
     ::SendMessageA(page.GetSafeHwnd(), WM_LBUTTONUP, 0, MAKELPARAM(r.CenterPoint().x, r.CenterPoint().y));
+}
+
+// The user picks a month's cell as leg 1 or 2 of the spread.
+void PickLeg(CSymbolDlgFuturesM& page, int cell, int leg, const std::string& month)
+{
+    const OptionLegItem* c = page.GetCell(cell);
+    std::printf("  [user] %s %s: leg %d %s\n", c->bBuy ? "buys" : "sells", month.c_str(), leg,
+                Utf8(page.LegText(c)).c_str());
+    ClickCell(page, cell);
+}
+
+// The user gives up the two legs picked and presses Reset; false (said) when
+// a cell is not selectable afterwards.
+bool StartOver(CSymbolDlgFuturesM& page)
+{
+    std::printf("  %d cells stay selectable with both legs picked\n", OpenCells(page));
+    std::printf("  [user] wants another spread and presses Reset\n");
+    vx::PressButton(page.GetSafeHwnd(), CSymbolDlgFuturesM::IDC_RESET);
+    const int open = OpenCells(page), cells = page.GetCellCount();
+    if (open != cells) {
+        std::printf("  Reset leaves %d of %d cells picked or disabled\n", cells - open, cells);
+        return false;
+    }
+    std::printf("  all %d cells are selectable again\n", cells);
+    return true;
 }
 
 }  // namespace
@@ -66,20 +101,23 @@
         page->LoadGroupItem(&group, 0, node.m_strName);
         std::printf("  the page lists %d contracts, a buy and a sell cell each\n", page->GetCellCount() / 2);
         const DemoContracts& c = s.contracts;
-        const std::string near = MonthName(c.nearMonth), later = MonthName(c.laterMonth);
+        const std::string near = MonthName(c.nearMonth), next = MonthName(c.nextMonth), later = MonthName(c.laterMonth);
         const int buy = CellOf(*page, c.nearFutures, 1), sell = CellOf(*page, c.laterFutures, 0);
-        if (buy < 0 || sell < 0) {
-            std::printf("  the page does not show %s and %s\n", near.c_str(), later.c_str());
+        const int wrongSell = CellOf(*page, c.nextFutures, 0);  // given up with Reset
+        if (buy < 0 || sell < 0 || wrongSell < 0) {
+            std::printf("  the page does not show all of %s, %s and %s\n", near.c_str(), next.c_str(), later.c_str());
             vx::PressButton(h, IDCANCEL);
             return;
         }
-        std::printf("  [user] buys %s: leg 1 %s\n", near.c_str(), Utf8(page->LegText(page->GetCell(buy))).c_str());
-        ClickCell(*page, buy);
-        int open = 0;
-        for (int i = 0; i < page->GetCellCount(); ++i) open += page->GetCell(i)->nState == 0;
-        std::printf("  %d cells stay selectable: the sells of later contracts\n", open);
-        std::printf("  [user] sells %s: leg 2 %s\n", later.c_str(), Utf8(page->LegText(page->GetCell(sell))).c_str());
-        ClickCell(*page, sell);
+        PickLeg(*page, buy, 1, near);
+        std::printf("  %d cells stay selectable: the sells of later contracts\n", OpenCells(*page));
+        PickLeg(*page, wrongSell, 2, next);
+        if (!StartOver(*page)) {
+            vx::PressButton(h, IDCANCEL);
+            return;
+        }
+        PickLeg(*page, buy, 1, near);
+        PickLeg(*page, sell, 2, later);
         // The page narrows the dialog to its grid once it has opened.
         vx::RunLoopUntil([] { return false; }, 50);
         SnapWindow(s, h, "symbol-search-futures-spread");
@@ -100,5 +138,11 @@
     }
     std::printf("  the dialog hands back leg 1 %s %s and leg 2 %s %s\n", value1 ? "buy" : "sell",
                 Utf8(leg1->szSymbolID).c_str(), value2 ? "buy" : "sell", Utf8(leg2->szSymbolID).c_str());
+    // Nothing of the spread given up with Reset may come back.
+    if (leg1->szSymbolID != s.contracts.nearFutures || leg2->szSymbolID != s.contracts.laterFutures) {
+        std::printf("  these are not the legs of the second spread\n");
+        ++s.failures;
+        return false;
+    }
     return true;
 }
